The mini player's view key only moves forward through its ring of layouts: portrait, landscape, stage, player, then portrait again. Someone who clicks once too often has to go through every other layout to get back, and the device changes shape each time. Holding Shift alone while clicking the view key should go to the layout before the current one, with the same haptic tap as a normal click. While Shift is held, the key's tip should name the layout that such a click leads to. Ordinary clicks, their tip and clicks with other modifiers held should stay as they are.

The layouts form a ring of four: portrait, landscape, stage, player and back to portrait. `MiniKeys::nextLayout` defines that order, and the view key moves along it in that direction only. In `key`, a click always ends in `press(which, model, kit.haptics())`, and that call carries no information about how the click was made. There is therefore no way for a click to mean anything but the next layout.

The cost shows when someone overshoots. Suppose the device is in landscape and a second click takes it to stage. Getting back to landscape means clicking through player and portrait, which is three clicks and three changes of shape to undo one. In a ring of four, one step back always costs three steps forward, so a backward step is the missing half of this control.

I choose Shift-click because it needs no extra key on a small device and leaves the ordinary click alone. A right-click would also work in principle, but `button` on `KeyStyle` reports only whether the key was clicked, so I would need separate hit handling beside it. Reading the modifier when the click arrives uses the result that `key` already has.

The public interface of `MiniKeys` stays as it is. `press` is a static function that takes a key, the model and the haptics, and the tests use `MiniKeys` directly, so I do not want to change its signature or make it read the keyboard. Instead, a file-local `pressBack` performs the generic haptic and calls `model.setMiniLayout` with the previous layout. `key` chooses between the two functions, and `press` still means one fixed thing for a given key and model.

The previous layout comes from a second switch, `previousLayout`, placed with the local helpers. I could derive it by calling `nextLayout` repeatedly until it returns to the start, which would keep the order in one place. That loop would never end for a value outside the enum, because `nextLayout` answers portrait for such a value and the walk never meets it again. A plain switch has no such case: anything it does not match falls through to player, which is also the right answer for portrait. The price is that two switches must agree, so the comments on both functions say so.

The modifier test has to be strict. The view key's shortcut is probably Alt+Shift+V, which has to be checked against the help text, and a hand resting on Alt+Shift over the key should not turn its tip around. `stepsBack` therefore requires Shift with Ctrl, Alt and Super all up, and it answers false at once for any key other than `Key::view`. A Shift-click on play, Loop, the programmable key or the full-window key goes to `press` as it does today.

The tip must follow the click, because a tip that promises the next layout while the click goes back would mislead. When `back` is true, `key` passes `backHelp(layout)` to `showTipBesideItem` in place of `f.help`. The expression is evaluated again each frame, so a tip that is already open changes as Shift goes down or up. I leave the ordinary tip as it is and do not add a mention of Shift to it, because the tip has to fit in `tipRoom` and a longer sentence may not fit on a narrow device. The drawback is that the gesture is less easy to discover.

`back` is read once near the top of `key`, so the tip and the click handled in the same frame cannot disagree. What counts is the state of Shift in the frame where `button` returns true. If that happens on the release of the mouse, someone who lets go of Shift first gets an ordinary forward step, and the tip has already changed to say so. The layout change still happens after `ImGui::PopID()`, for the reason that the existing comment gives.

Two examples show the difference. With the model in stage and Shift held, the present code calls `press` and the device goes to player; with the change, `pressBack` sets landscape, and the tip reads the stage title followed by ". Shift-click for " and the landscape title. With the model in portrait, Shift alone now gives player, which is the wrap in the other direction. Alt+Shift in portrait still gives landscape, because `stepsBack` is false and `press` runs.

A test should drive `key` inside a kit frame, since the helpers are local to the file. It should Shift-click the view key four times from portrait and expect player, stage, landscape and portrait, with one generic haptic for each click. It should also check that a click without Shift and a click with Alt+Shift both move forward, and that a Shift-click on Loop still toggles the loop. One more check is that a forward click followed by a Shift-click returns to the starting layout from each of the four, because that would catch the two switches drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Draws the mini player's keys and turns clicks into model changes. `row` and `tab` place whole
  * groups, `group` steps along one, and `key` draws a single key: it asks `face` for the legend,
- * colours and sunk state, worked out afresh from the model, and hands a click to `press`. Since
- * `press` comes after the drawing, its effect shows when `face` is next asked. The play glyph's
+ * colours and sunk state, worked out afresh from the model, and hands a click to `press`, or to
+ * `pressBack` when Shift is held over the view key. Since either comes after the drawing, its
+ * effect shows when `face` is next asked. The play glyph's
  * morph is kept between frames in the kit's state. Lengths are multiplied by the scale `k`.
  */
 #include "mini/mini_keys.h"
@@ -36,6 +37,41 @@
 RGB dimmed(const Theme& theme) { return theme.ink.movedTowards(theme.bg, 0.38); }
 
 std::string layoutTitle(MiniLayout layout) { return std::string(title(layout)); }
+
+// The ring of `MiniKeys::nextLayout` walked the other way; the two switches must agree. The return
+// after the switch is the step from portrait, and also catches a value outside the enum.
+MiniLayout previousLayout(MiniLayout layout) {
+    switch (layout) {
+        case MiniLayout::portrait:
+            break;
+        case MiniLayout::landscape:
+            return MiniLayout::portrait;
+        case MiniLayout::stage:
+            return MiniLayout::landscape;
+        case MiniLayout::player:
+            return MiniLayout::stage;
+    }
+    return MiniLayout::player;
+}
+
+// Whether a click on `key` would step backwards now: only on the view key, with Shift held alone.
+// Any other modifier beside it, such as the Alt of a keyboard shortcut, leaves the ordinary press.
+bool stepsBack(MiniKeys::Key key) {
+    if (key != MiniKeys::Key::view) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyShift && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// The view key's tip while a click would step backwards.
+std::string backHelp(MiniLayout layout) {
+    return layoutTitle(layout) + ". Shift-click for " + layoutTitle(previousLayout(layout));
+}
+
+// The view key's press in the other direction, with the same tick as the ordinary one.
+void pressBack(AppModel& model, Haptics& haptics) {
+    haptics.perform(Haptics::Pattern::generic);
+    model.setMiniLayout(previousLayout(model.miniLayout.get()));
+}
 
 // Empty for jobs that are not scenes, which tells `face` to leave the digit out.
 std::optional<int> sceneNumber(MiniKey key) {
@@ -86,7 +122,8 @@
 }
 
 // A ring of portrait, landscape, stage, player and back to portrait. The last step is the return
-// after the switch, which also catches a value outside the enum.
+// after the switch, which also catches a value outside the enum. `previousLayout` walks the same ring
+// backwards, so a change of order here has to be made there too.
 MiniLayout MiniKeys::nextLayout(MiniLayout layout) {
     switch (layout) {
         case MiniLayout::portrait:
@@ -204,6 +241,8 @@
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
     const Face f = face(which, model, theme, layout);
+    // Read once, so that the tip and the click of one frame agree on the direction.
+    const bool back = stepsBack(which);
     const auto s = static_cast<float>(k);
     const float side = kKey * s;
     // Each key's number goes on the ID stack, so the names "key" and "morph" can be the same for
@@ -256,11 +295,16 @@
         if (s != 1) scaleDrawn(list, from, centre, s);
     });
     if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kMiniKeysTooltipDelay)
-        showTipBesideItem(f.help, TipSide::below, tipRoom);
+        showTipBesideItem(back ? backHelp(layout) : f.help, TipSide::below, tipRoom);
     ImGui::PopID();
     // Done last, after the ID is popped and the key drawn, so a change of layout or window mode
     // cannot disturb this key's drawing.
-    if (clicked) press(which, model, kit.haptics());
+    if (!clicked) return;
+    if (back) {
+        pressBack(model, kit.haptics());
+    } else {
+        press(which, model, kit.haptics());
+    }
 }
 
 void MiniKeys::group(AppModel& model, const std::vector<Key>& keys, ImVec2 topLeft) const {
